ConvexRegion::Contains walks its edge list up to three times, with a separate empty-list check in between, to answer one question. The edge line formula is also written out in both Contains and Distance, so the two could drift apart. Simplify Contains and keep the formula in one place. Both functions must give the same answers as today, including for a region without edges.

Contains currently answers in stages. A first loop returns false as soon as an edge's line value is above kRegionEdgeTolerance. Then an empty list returns false, a second loop looks for a corner whose z is below p.z, and a third looks for a corner whose z plus height_ is above p.z. Each stage is correct, but the rule is simple: the point passes every edge line, some corner lies below it, and some corner raised by height_ lies above it. With three loops and five return statements for failure or success, a reader has to reassemble that rule.

The expression a x + b y + c also appears twice, once in Contains and once inside the numerator of t in Distance. Both depend on the same sign convention, where a positive value means outside. If one were changed without the other, a point could count as inside while Distance measured against a different line. I want one small file-local function, LineValue, that takes an edge and a point and carries that convention in its comment. Edge is a public struct of ConvexRegion, so a free function in an unnamed namespace can use it and the class declaration stays as it is.

For Contains, one loop is enough. It still returns false at the first edge that the point is outside of, and it collects two flags, above and below, for the height test. The result is above && below. Both flags start false, so an empty list gives false without its own check. I considered computing the minimum and maximum corner z instead, but that needs starting values and brings the empty case back as something to handle. The flags keep the existing comparisons, including their strictness. Mixing the line test with the height test cannot change the answer, because any failing edge makes the result false whatever the flags hold.

Take corners at z 0 and 2, height_ 3, and a point that passes every edge line. At z 4 the present code finds the corner at 0 below the point, rejects 0 + 3 > 4, accepts 2 + 3 > 4 and returns true. The single loop sets above from the first corner and below from the second, and also returns true. So the two flags must be allowed to come from different corners. At z 5 neither 3 nor 5 is greater than 5, so both versions return false. At z 0 no corner is strictly lower, and both return false again.

In Distance only the numerator changes, and r is still added after c, so the order of additions is kept. With a = 1, b = 0, c = -10, x = 4, direction x = 1 and r = 0.5, the line value is -6 and t is 5.5, as before. A test should pin that value, the three heights above, a point outside just the last edge, and a region without edges, for which Contains must stay false.

@@ -70,20 +70,26 @@
   return s.WriteInt(spare_);
 }
 
+namespace {
+
+// The value of an edge's line at a point of the ground plane: positive outside, negative inside.
+float LineValue(const ConvexRegion::Edge& e, const core::Vec3& p) {
+  return e.a * p.x + e.b * p.y + e.c;
+}
+
+}  // namespace
+
 bool ConvexRegion::Contains(const core::Vec3& p) const {
+  // Two corners at z 0 and 2 with height 3 accept a z above 0 and below 5, wherever the point lies
+  // in the plane: different corners may set the two flags. Without edges both stay false.
+  bool above = false;
+  bool below = false;
   for (const Edge& e : edges_) {
-    if (e.a * p.x + e.b * p.y + e.c > kRegionEdgeTolerance) return false;
+    if (LineValue(e, p) > kRegionEdgeTolerance) return false;
+    above = above || e.corner.z < p.z;
+    below = below || e.corner.z + height_ > p.z;
   }
-  if (edges_.empty()) return false;
-  // Two corners at z 0 and 2 with height 3 accept a z above 0 and below 5, wherever the point lies
-  // in the plane.
-  bool above = false;
-  for (const Edge& e : edges_) above = above || e.corner.z < p.z;
-  if (!above) return false;
-  for (const Edge& e : edges_) {
-    if (e.corner.z + height_ > p.z) return true;
-  }
-  return false;
+  return above && below;
 }
 
 float ConvexRegion::Distance(const core::Vec3& from, const core::Vec3& dir, const PlacedObject* mover) const {
@@ -94,7 +100,7 @@
     if (facing < kRegionEdgeTolerance) continue;
     // With a = 1, b = 0, c = -10, x = 4, direction x = 1 and r = 0.5 this gives 5.5. It counts
     // lengths of dir, and r is a true distance only when (a, b) has length 1.
-    const float t = -(e.a * from.x + e.b * from.y + e.c + r) / facing;
+    const float t = -(LineValue(e, from) + r) / facing;
     if (t <= kRegionBoundaryDistance) return kRegionBoundaryDistance;
     best = std::min(best, t);
   }
